cablerig-send takes its commands only as arguments on the command line. A longer sequence, such as a set of moves and STOREs, has to be typed out or squeezed through the shell, which splits a command wherever it holds a space. Please let the sender read commands from a file with `-f FILE` or `--file=FILE`, one per line, and from the standard input when FILE is `-`. Blank lines and lines starting with `#` should be skipped. Commands given as arguments should still work and follow those from the file. An unreadable file should be reported, with nothing sent.

At present the list of commands is built in one step, from `argv + optind` to `argv + argc`, and if `optind >= argc` the program stops with "no command given". The option string `":C:t:h"` has no way to name another source. So a sequence somebody wants to keep and repeat has no home except a shell script that spells out one long command line.

The workarounds are poor. Unquoted shell substitution splits on every space, so a line `X, 100`, whose number the controller's parser reads with its strtol rules, becomes the two arguments `X,` and `100`. Calling the sender once per line keeps each line whole, but it loses something valuable: the usage text says that exit status 3 means a command was refused and nothing was sent. With one process per line, a typing mistake in the tenth line is found only after nine commands have moved the rig. Reading the file inside the sender puts all the commands in one list before the `if (!raw)` check begins.

I choose an option rather than treating an argument as a file name, because a COMMAND argument already has a meaning and must keep it. The letter `f` is free in the option string. `-f` can be given more than once, and each file's commands are appended in the order the options appear. The arguments come last, whatever their position relative to `-f`. That is the simplest rule to document, and it allows a saved sequence to be followed by a final `REPLAY` on the command line.

The option loop only collects the file names, and the reading happens after the loop. If the `f` case read the file at once, `-f - --help` would wait for the standard input before printing the help, and a bad timeout later on the line would be reported only after a file had been read. An empty name gets a usage error, in the same way as `-C` already answers an empty directory.

A line needs some care at its end. `getline` keeps the line feed, so I strip it. I then strip one carriage return if it is the last byte left, which covers files with CR LF line ends and also a last line that ends in a bare carriage return. A carriage return in the middle of a line is not a line end here. It stays in the command for the check to judge, as it would in an argument.

Lines that hold only blanks are skipped, and so are lines whose first non-blank character is `#`. Nothing else is trimmed: a command with leading spaces reaches the check exactly as written, just as a quoted argument with leading spaces does. There is no trailing comment either, so `X,100 # left` is one command, text and all. With `--raw` the same reading rules apply, because they decide what counts as a command in the file, not whether a command is sensible.

As an example, take a file holding `INIT` ended by CR LF, then `# to the corner`, an empty line, `X,100`, and `STORE` without a final line feed, and run the sender with `-f` on that file followed by the argument `REPLAY`. Today `f` is not among the accepted options, so the file cannot be used at all. Afterwards the list is `INIT`, `X,100`, `STORE`, `REPLAY`, four commands without a stray carriage return. A plain `INIT X,100` on the command line gives the same two-element list before and after.

The "no command given" check has to move behind the reading and look at the list itself, since `optind >= argc` is now a normal state when `-f` is used. A file with nothing but comments and no arguments then gives the same usage error as an empty command line does. Without `-f`, the list is empty exactly when `optind` has reached `argc`, so that behaviour stays.

A file that cannot be opened or read through ends the program with `ExitFileError` and a message naming the file and the system's reason. Opening a directory for reading can succeed on Linux and then fail at the first read, so I have to tell a read error from the end of the file. `getline` returns a negative value for both, and `feof` separates them. Commands read before such an error are discarded with the exit, so half a sequence never runs. The help text for status 4 speaks only of the file written for the controller, so it has to mention FILE as well, and the synopsis needs a second form in which COMMAND is optional.

Tests should pin down the order of files and arguments, the skipped lines, CR LF ends, and a last line without a line feed. They should also cover the standard input through `-`, a missing file giving status 4, a comment-only file giving status 2, and a bad line late in a file giving status 3 with no command placed. One more point deserves a case: a relative FILE is resolved against the current directory, not against the directory given with `-C`, because the name goes to `fopen` unchanged.

@@ -52,6 +52,7 @@
 
 const char* const Usage =
     "Usage: cablerig-send [OPTION]... COMMAND...\n"
+    "       cablerig-send [OPTION]... -f FILE [COMMAND]...\n"
     "Hand each COMMAND to the cablerig controller through its command file\n"
     "CablerigCommands.txt, one at a time: the command is written atomically,\n"
     "ended by a carriage return, and the next one is sent once the controller\n"
@@ -75,6 +76,10 @@
     "                       current directory); DIR must be writable, and the\n"
     "                       controller's user must be able to write the command file\n"
     "                       (mode 0666 less the umask, as a shell creates it)\n"
+    "  -f, --file=FILE      read commands from FILE, one to a line, and send them\n"
+    "                       before any COMMAND given as an argument; blank lines\n"
+    "                       and lines starting with # are skipped; - reads the\n"
+    "                       standard input; may be given more than once\n"
     "  -t, --timeout=S      seconds to wait for each command to be taken, its\n"
     "                       run included (default 60; 0 waits for ever); give\n"
     "                       a long replay enough\n"
@@ -87,7 +92,8 @@
     "       is still busy; its file was removed, later commands were not sent\n"
     "  2    usage error\n"
     "  3    a command was refused; nothing was sent\n"
-    "  4    the command file could not be written (DIR missing, not writable)\n"
+    "  4    the command file could not be written (DIR missing, not writable),\n"
+    "       or FILE could not be read; then nothing was sent\n"
     "  128+n  stopped by signal n (130 for Ctrl-C); the command file not yet\n"
     "       deleted by the controller was removed\n";
 
@@ -390,6 +396,36 @@
     return true;
 }
 
+// Appends the commands written in a file, one to a line, or those of the
+// standard input when path is "-". A line's end (line feed, carriage return
+// or both) is no part of its command; blank lines and lines whose first
+// character after any blanks is '#' are skipped. Returns 0 or an errno.
+int readScript(const std::string& path, std::vector<std::string>& commands) {
+    const bool standardInput = path == "-";
+    FILE* const script = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (script == nullptr) return errno;
+    int error = 0;
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    for (;;) {
+        const ssize_t length = getline(&buffer, &capacity, script);
+        if (length < 0) {
+            if (!std::feof(script)) error = errno;
+            break;
+        }
+        std::string text(buffer, static_cast<std::size_t>(length));
+        if (!text.empty() && text.back() == LineFeed) text.pop_back();
+        if (!text.empty() && text.back() == CarriageReturn) text.pop_back();
+        std::size_t at = 0;
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size() || text[at] == '#') continue;
+        commands.push_back(text);
+    }
+    std::free(buffer);
+    if (!standardInput) std::fclose(script);
+    return error;
+}
+
 enum LongOnly { OptionRaw = 1000 };
 
 }  // namespace
@@ -398,9 +434,11 @@
     std::string directory = ".";
     double timeout_s = DefaultTimeout_s;
     bool raw = false;
+    std::vector<std::string> files;
 
     const option longOptions[] = {
         {"directory", required_argument, nullptr, 'C'},
+        {"file", required_argument, nullptr, 'f'},
         {"timeout", required_argument, nullptr, 't'},
         {"raw", no_argument, nullptr, OptionRaw},
         {"help", no_argument, nullptr, 'h'},
@@ -408,12 +446,16 @@
     };
     opterr = 0;  // the messages below say more
     for (;;) {
-        const int opt = getopt_long(argc, argv, ":C:t:h", longOptions, nullptr);
+        const int opt = getopt_long(argc, argv, ":C:f:t:h", longOptions, nullptr);
         if (opt == -1) break;
         switch (opt) {
             case 'C':
                 directory = optarg;
                 if (directory.empty()) return usageError("-C needs a directory");
+                break;
+            case 'f':
+                files.push_back(optarg);
+                if (files.back().empty()) return usageError("-f needs a file");
                 break;
             case 't':
                 if (!parseTimeout(optarg, timeout_s)) {
@@ -433,8 +475,17 @@
                 return usageError(std::string("unknown option ") + argv[optind - 1]);
         }
     }
-    if (optind >= argc) return usageError("no command given");
-    const std::vector<std::string> commands(argv + optind, argv + argc);
+    std::vector<std::string> commands;
+    for (const std::string& file : files) {
+        const int error = readScript(file, commands);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", Program, file.c_str(),
+                         std::strerror(error));
+            return ExitFileError;
+        }
+    }
+    commands.insert(commands.end(), argv + optind, argv + argc);
+    if (commands.empty()) return usageError("no command given");
 
     if (!raw) {
         bool refused = false;
